An import into a record file whose name contains a line break leaves a note that cannot be read back. If that import dies half-way, the program finds no usable note, so the part of the batch already written stays in the file as if it were complete. The note should give back the exact file name and host name it was written with, line breaks included. Notes for ordinary names must keep their present text. Only a name containing a line break or a slash may be written differently, and it must still read back exactly.

The import note is a text of one field per line, and importNoteText puts note.fileName into it as it stands, between "file " and a newline. A POSIX file name may contain any byte except '/' and NUL, so a newline in a name is legal. Such a name ends its own field early, and the remainder becomes an extra line that no reader of the note expects.

Take the name "nue\nvas.mto", with a real line break after "nue", and a record size of 64. The present lines write "file nue", then "vas.mto", then "record 64". When importNoteFromText reads this back, takeField gives "nue" for the file key and then expects the record key on the next line. That line is "vas.mto", so the condition fails and the function returns std::nullopt, although the note is complete.

The consequence is worse than a failed parse. For the rest of the program, text that does not parse is a torn note, and a torn note is taken to mean that no byte of the batch was written. undoUnfinishedImport therefore removes it under a lock and leaves the file alone, and unfinishedImport reports no import to the reading code. A half-written batch then passes for ordinary records, which is exactly what the note exists to prevent.

The writer and the reader have to agree on a one-line form of a name, so both directions need a function. fieldFromName turns a name into its field text, and nameFromField turns the field text back into the name. Everything else in the note is a number, hexadecimal digits or a fixed word, none of which can contain a newline, so only the two names need this treatment.

The choice of escape character matters most, because notes may already be on a disk and their format should not move. A backslash is the usual choice, but it is legal in a file name: a note already written for a name with a backslash would become ambiguous, and the text of new ones would change. A '/' cannot occur in a name within a folder, and baseName already cuts the path at its last slash. Using '/' as the mark therefore leaves the text for every real file name without a newline as it is today.

With that mark, a newline becomes "/n" and a slash becomes "//". The second rule is hardly needed for real file names, but ImportNote is a plain struct and fileName is an ordinary string, so a caller can put a slash in it. Doubling the slash keeps the conversion reversible for any string. Without it, the name "a/n" would read back as "a" followed by a line break; with it, the field is "a//n" and the name comes back as "a/n".

Under the new lines, the first example gives the single line "file nue/nvas.mto". takeField returns "nue/nvas.mto", nameFromField turns "/n" into the line break, and note.fileName is again the name the import started with. The next line is "record 64", as the condition expects. A plain name such as "nuevas.mto" contains neither special character, so it still gives "file nuevas.mto".

I considered writing the name in hexadecimal, as is done for the fragment. It would be safe for any byte, but it would change the text of every note, and a note waiting on a disk for its undo would no longer be understood. Refusing to import into such a file would also avoid the broken note, but it would turn an import that works today into an error. The escape is the smaller change, and it affects only names that need it.

The host field has the same shape: note.host goes into one line unprotected, and a newline in it would make the note just as unreadable. A host name with a line break is very unlikely, but the value comes from the system, and giving both names the same treatment is simpler than explaining why one of them is exempt. A valid host name contains no slash either, so its line stays the same in practice.

nameFromField is strict. A mark at the very end of the field, or one followed by anything other than 'n' or '/', is something fieldFromName never writes, so the function returns false and the text is rejected like any other malformed field. Because it fills note.fileName and note.host directly inside the condition, the separate file and host views and the two assignments after the condition are no longer needed. An empty name still gives an empty field and reads back as empty.

Length is not a concern. In the worst case the escape doubles a name, and a file name on the usual Linux file systems has at most 255 bytes, so its field grows to 510 bytes at most. That is far below the limit of 64 * 1024 in longestNote. A note already on a disk for a name with a line break stays unreadable, because its text was broken when it was written, and I do not try to guess its name from the pieces.

Tests should pin the round trip through importNoteText and importNoteFromText for a file name with a line break in the middle, one with a line break at the end, and one containing "/n" literally. The same round trip with a line break in the host covers the other field. A further check should confirm that the text for an ordinary name still contains the line "file nuevas.mto" unchanged. Most valuable is an undo of a half-written batch in a file whose name has a line break, which should restore the bytes from before the import.

@@ -21,6 +21,10 @@
 constexpr std::string_view firstLine = "merlanto import note 1";
 // A whole note is a few kilobytes at most (its fragment is shorter than one record).
 constexpr std::size_t longestNote = std::size_t{64} * 1024;
+// A name may hold a line end, which would end its field too early: it is written as "/n", and a
+// '/' as "//". No name in a folder holds a '/', so any other file name is written as it is.
+constexpr char escapeMark = '/';
+constexpr char escapedLineEnd = 'n';
 
 std::string_view baseName(std::string_view fileName) {
     const std::string_view::size_type slash = fileName.rfind('/');
@@ -53,6 +57,24 @@
     return text;
 }
 
+// A file's or host's name as its field holds it: on one line, whatever the name.
+std::string fieldFromName(std::string_view name) {
+    std::string field;
+    field.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\n') {
+            field += escapeMark;
+            field += escapedLineEnd;
+        } else if (c == escapeMark) {
+            field += escapeMark;
+            field += escapeMark;
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
 template <class Number>
 bool numberFrom(std::string_view text, Number& value, int base = 10) {
     const auto [end, failure] =
@@ -66,6 +88,26 @@
         std::uint8_t byte = 0;
         if (!numberFrom(text.substr(i, 2), byte, 16)) return false;
         bytes.push_back(byte);
+    }
+    return true;
+}
+
+// The name fieldFromName() was given; false when a mark is followed by what it never writes.
+bool nameFromField(std::string_view field, std::string& name) {
+    name.clear();
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != escapeMark) {
+            name += field[i];
+            continue;
+        }
+        if (++i == field.size()) return false;
+        if (field[i] == escapedLineEnd) {
+            name += '\n';
+        } else if (field[i] == escapeMark) {
+            name += escapeMark;
+        } else {
+            return false;
+        }
     }
     return true;
 }
@@ -151,14 +193,14 @@
 std::string importNoteText(const ImportNote& note) {
     std::string text;
     text += std::string(firstLine) + "\n";
-    text += "file " + note.fileName + "\n";
+    text += "file " + fieldFromName(note.fileName) + "\n";
     text += "record " + std::to_string(note.recordSize) + "\n";
     text += "length " + std::to_string(note.lengthBefore) + "\n";
     text += "fragment " + hexOf(note.fragment) + "\n";
     text += "device " + std::to_string(note.device) + "\n";
     text += "inode " + std::to_string(note.inode) + "\n";
     text += "process " + std::to_string(note.process) + "\n";
-    text += "host " + note.host + "\n";
+    text += "host " + fieldFromName(note.host) + "\n";
     text += "check " + hexOf(checksum(text)) + "\n";
     return text;
 }
@@ -179,20 +221,18 @@
     if (rest.substr(0, firstLine.size() + 1) != std::string(firstLine) + "\n") return std::nullopt;
     rest.remove_prefix(firstLine.size() + 1);
     ImportNote note;
-    std::string_view file;
     std::string_view fragment;
-    std::string_view host;
-    if (!takeField(rest, "file", file) || !takeField(rest, "record", value) ||
+    if (!takeField(rest, "file", value) || !nameFromField(value, note.fileName) ||
+        !takeField(rest, "record", value) ||
         !numberFrom(value, note.recordSize) || !takeField(rest, "length", value) ||
         !numberFrom(value, note.lengthBefore) || !takeField(rest, "fragment", fragment) ||
         !bytesFromHex(fragment, note.fragment) || !takeField(rest, "device", value) ||
         !numberFrom(value, note.device) || !takeField(rest, "inode", value) ||
         !numberFrom(value, note.inode) || !takeField(rest, "process", value) ||
-        !numberFrom(value, note.process) || !takeField(rest, "host", host) || !rest.empty()) {
+        !numberFrom(value, note.process) || !takeField(rest, "host", value) ||
+        !nameFromField(value, note.host) || !rest.empty()) {
         return std::nullopt;
     }
-    note.fileName = std::string(file);
-    note.host = std::string(host);
     // A note whose numbers do not fit together was not written by an import.
     if (note.recordSize <= 0 || note.lengthBefore < 0 ||
         static_cast<std::int64_t>(note.fragment.size()) != note.lengthBefore % note.recordSize) {
